The tray icon test looks the menu-bar icon up at 16, 22, 24 and 32 pixels for an unscaled panel. A HiDPI panel asks for those same nominal sizes at scale factor 2, and that case is not tested. An icon that came back too small there would look blurred or shrunken, and the test would still pass. Please cover the four sizes at scale factor 2 as well as at 1, with the existing checks on symbolic status, coverage and colour. Also confirm that each picture really has the pixel size that was asked for.

The test looks the icon up with `gtk_icon_theme_lookup_icon`, which takes a nominal size and no scale factor. For each of the four sizes it checks that the icon is symbolic, then draws it in three panel colours and checks the opaque pixel count and the stray colours. That covers an unscaled panel well. On a HiDPI panel, a host asks for the same nominal size together with a scale factor, and nothing here makes that request.

There is a second gap in the same lines. `draw` reads the width and height of the pixbuf to walk its pixels, but it does not hand them back. The test therefore cannot tell whether the picture has the requested size. At scale 1 this is a small omission. At scale 2 it matters much more, because a picture of the wrong resolution is the failure I most want to catch.

GTK already has the call I need: `gtk_icon_theme_lookup_icon_for_scale` takes the same arguments plus the scale, and it belongs to the library the test already uses. The alternative is to add 44, 48 and 64 to the list of sizes and keep the present lookup. That would draw pictures with the right number of pixels, but it would not make the request a scaled panel makes. In an icon theme, size 22 at scale 2 and size 44 at scale 1 are different questions, so I prefer to ask the real one.

The loop over sizes goes inside a loop over the scales 1 and 2, and `pixels` holds `size * scale`. The coverage bound has to follow that product, because a bound computed from the nominal size would be far too lax for a picture with four times as many pixels. Scale 1 goes through the same call, so one body serves both cases and the old cases keep their thresholds.

Take size 22. Today the lookup asks for 22 pixels and the opaque count must exceed 22 * 22 / 6, which is 80 in integer arithmetic. With the new loop, scale 1 gives the same bound of 80. Scale 2 gives `pixels` equal to 44 and a bound of 44 * 44 / 6, which is 322.

The coverage bound alone would not prove the resolution. Suppose the scale were ignored and a 22-pixel picture came back for the 44-pixel request. If its mark filled most of the square, it could have up to 484 opaque pixels, which is more than 322, and the check would pass. So `Drawn` also needs to carry the picture's size, and the test compares it with `pixels`: 22 against 44 fails at once. I apply the same comparison at scale 1, where it makes the existing cases slightly stricter.

I record the longer side of the pixbuf, using `std::max` from `<algorithm>`, and do not require both sides to match. A forced size fits the picture into a square while keeping its proportions, so the longer side is the one that must equal the request. Whether the image file is exactly square is a property of the artwork, and this test has no reason to fix it. If loading fails, `draw` has already reported the failure, and the zero default makes the size comparison fail as well, which is harmless.

The colour checks need no change in meaning: all three panel colours run at both scales, with zero stray pixels allowed. The failure messages do need the scale, because "22" alone would no longer say which case broke. I expect the coverage bound to hold at the doubled sizes, since the shape covers about the same share of its square at any resolution, and thin parts probably lose fewer pixels to the half-alpha cut there. The comment at the top of the test should mention the HiDPI case too, so that it describes what is covered.

@@ -1,16 +1,19 @@
 // The menu-bar item's icon as a tray host draws it: looked up in the item's icon folder and, being
 // symbolic, recoloured to the panel's text colour, so it shows on a dark panel as on a light one.
+// A HiDPI panel asks for the same sizes at scale 2 and must get a picture of twice the side.
 #include "menu_bar/menu_bar.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 struct Drawn {
+  int side = 0;        // the picture's longer side, in pixels
   int opaque = 0;      // pixels with alpha of at least half
   int off_colour = 0;  // of those, how many stray from the asked colour
 };
@@ -26,6 +29,7 @@
   }
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  drawn.side = std::max(width, height);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const int want[3] = {static_cast<int>(colour.red * 255), static_cast<int>(colour.green * 255),
@@ -54,17 +58,24 @@
   const gchar* path[] = {folder.c_str()};
   gtk_icon_theme_set_search_path(theme, path, 1);
   const std::string name = file.stem().string();  // the item's IconName
-  for (int size : {16, 22, 24, 32}) {
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE);
-    ASSERT_TRUE(info) << name << " at " << size;
-    EXPECT_TRUE(gtk_icon_info_is_symbolic(info)) << name;
-    for (const GdkRGBA& panel_text : {GdkRGBA{1, 1, 1, 1}, GdkRGBA{0, 0, 0, 1}, GdkRGBA{0.9, 0.5, 0.1, 1}}) {
-      const Drawn drawn = draw(info, panel_text);
-      // The mark covers a fair part of its square, all of it in the panel's colour.
-      EXPECT_GT(drawn.opaque, size * size / 6) << size;
-      EXPECT_EQ(drawn.off_colour, 0) << size << " in " << panel_text.red << "," << panel_text.green;
+  for (int scale : {1, 2}) {  // a plain panel, then a HiDPI one
+    for (int size : {16, 22, 24, 32}) {
+      const int pixels = size * scale;
+      GtkIconInfo* info =
+          gtk_icon_theme_lookup_icon_for_scale(theme, name.c_str(), size, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+      ASSERT_TRUE(info) << name << " at " << size << " x" << scale;
+      EXPECT_TRUE(gtk_icon_info_is_symbolic(info)) << name;
+      for (const GdkRGBA& panel_text : {GdkRGBA{1, 1, 1, 1}, GdkRGBA{0, 0, 0, 1}, GdkRGBA{0.9, 0.5, 0.1, 1}}) {
+        const Drawn drawn = draw(info, panel_text);
+        // Drawn for the panel's own pixels, not a smaller picture left for the host to stretch.
+        EXPECT_EQ(drawn.side, pixels) << size << " x" << scale;
+        // The mark covers a fair part of its square, all of it in the panel's colour.
+        EXPECT_GT(drawn.opaque, pixels * pixels / 6) << size << " x" << scale;
+        EXPECT_EQ(drawn.off_colour, 0) << size << " x" << scale << " in " << panel_text.red << ","
+                                       << panel_text.green;
+      }
+      g_object_unref(info);
     }
-    g_object_unref(info);
   }
   g_object_unref(theme);
 }
